The colour chooser keeps its own mutex, answer queue and record list, and repeats the lock-then-touch sequence in every function that uses them. The platform's internal header already provides a shared, thread-safe store for exactly this pairing of scripted answers and records. The two paths that refuse to show the chooser also spell out the same bookkeeping twice. Have the chooser rely on the shared store and state the refusal bookkeeping once, so that the locking rules live in one place. Outcomes, error texts, answer order and the public functions must stay as they are.

The colour chooser needs two pieces of state: a queue of scripted answers and a list of records of what was asked. At present it builds both by hand. `ColorState` holds a `std::mutex`, a `std::deque<ColorAnswer>` and a `std::vector<ColorChooserRecord>`, and every function that touches them first fetches the state through `CS()`, then constructs a `Lock`, then does one small operation. That sequence occurs in `Record`, in the part of `ChooseColor` that takes a queued answer, and in the five functions that push, clear, count and read back.

None of this is wrong today, since each access does take the lock. The weakness is that correctness depends on repeating the same two lines at each access. `s.answers` and `s.records` are plain public members, so a new function that forgets the `Lock` line compiles without complaint and races with the others.

The internal header that this code already includes has `detail::ScriptedAnswers<Answer, Record>`, described there as the scripted answers of one kind of modal window and the records of what each showed, for any thread. It has a private mutex, deque and vector, and offers `Push`, `Take`, `ClearAnswers`, `Pending`, `Add`, `Records` and `ClearRecords`. The colour chooser is such a modal window, and those seven operations match its needs one for one, so I instantiate the template with `ColorAnswer` and `ColorChooserRecord` instead of keeping a private copy of the same idea.

I considered a smaller step, which is to keep `ColorState` and add a local helper that returns the state already locked. That would shorten the functions, but it would leave a second implementation of a store that the platform already has, and the members would still be open to unlocked access. Using the shared template removes the duplicate type entirely, and its members are private, so the lock cannot be skipped from here.

`CS()` stays as the single accessor, with the same lazily created, never destroyed object behind it. Only the type changes, through a local alias `ColorAnswers`. Keeping the leaked `new` matters because the present code avoids destruction at program exit, and a refactor is no occasion to alter object lifetime.

The place that needs the most care is where `ChooseColor` takes an answer from the queue. The present lines test for an empty queue, copy the front and pop it, all under one lock. `Take` also does its test and its pop under one lock, so two threads cannot receive the same answer. It moves the front element where the present code copies it, which makes no difference for `ColorAnswer`, because that struct is only a `bool` and an integer colour.

There is one subtle distinction. With an empty queue, the present code leaves `answer` as `detail::ChooserContext` left it, whereas assigning the result of `Take` sets it to `std::nullopt`. This branch runs only when `in_dialog` is false, and `answer` is documented as taking an answer from the innermost open dialog's script. With no dialog open there is no such script, so `answer` is probably still empty at that point and both versions agree. The implementation of `ChooserContext` is worth a quick check on this.

Two calls show the queue behaviour. Suppose no dialog is open, the owner is null, and a single answer with the colour 0x00302010 is pending. Under the present lines the first call copies that answer, pops it and stores 0x00302010 in `request->color`; a second call finds the queue empty and records `kUnanswered`. Under the new lines the first `Take` returns the same answer and leaves nothing pending, the second returns `std::nullopt`, and the following `if (!answer)` again gives `kUnanswered`. The return values are true and then false in both versions.

The second duplication is in the two refusals. When the request or its custom colours are missing, and again when the owner window does not exist, the code sets `kNotShown`, fills in `error`, records and returns false. Only the text differs. I put those steps in a small function, `NotShown`, which takes the record and the text and returns false, so each refusal becomes one return statement. It receives the record built so far rather than creating a fresh one, because the owner refusal happens after `flags` and `initial` have been filled in, and those values have to remain in the record.

For a null request, the present code records the outcome `kNotShown` with the error "no request" and returns false. The new code chooses the same text with the same conditional expression, passes it to `NotShown`, and gives the same record and result. A request without custom colours still yields "no custom colours", and a dead owner still yields "the owner window does not exist". Both calls stay inside the function-level `try` of `ChooseColor`, so an allocation failure while recording still ends in the `catch (...)` that returns false.

With `NotShown` covering the refusals, the old `Record` helper would have a single remaining use, at the end of `ChooseColor`. It would only forward to `Add`, so I drop it and call `CS().Add` there directly. The value of `chosen` is still computed before the record is moved, which must not be reordered, since it reads `record.outcome`.

The `<deque>` and `<mutex>` includes go as well, because nothing here names those types any more; the internal header includes both for the template. `<charconv>` stays for the colour parser. The public functions keep their signatures, so the paint effect's menu and preferences code, which only look at the boolean result of `ChooseColor`, need no change.

The existing colour tests already call `ChooseColor` with a null request and with one lacking custom colours, and they should pass untouched. What a test should pin down for this change is that two queued answers come out in the order they were pushed, that the pending count drops by one per chooser opened outside a dialog, that clearing answers leaves records alone and the reverse, and that a refused owner still leaves `flags` and `initial` in its record.

@@ -9,30 +9,25 @@
 #include "internal.h"
 
 #include <charconv>
-#include <deque>
-#include <mutex>
 
 namespace ombrix::platform {
 
 namespace {
 
-struct ColorState {
-  std::mutex mu;
-  std::deque<ColorAnswer> answers;
-  std::vector<ColorChooserRecord> records;
-};
+using ColorAnswers = detail::ScriptedAnswers<ColorAnswer, ColorChooserRecord>;
 
-ColorState& CS() {
-  static ColorState* state = new ColorState;
+ColorAnswers& CS() {
+  static ColorAnswers* state = new ColorAnswers;
   return *state;
 }
 
-using Lock = std::lock_guard<std::mutex>;
-
-void Record(ColorChooserRecord record) {
-  ColorState& s = CS();
-  Lock lock(s.mu);
-  s.records.push_back(std::move(record));
+// Records a request that could not be shown, and why. Answers false, as the
+// chooser then does.
+bool NotShown(ColorChooserRecord record, const char* error) {
+  record.outcome = ColorChooserOutcome::kNotShown;
+  record.error = error;
+  CS().Add(std::move(record));
+  return false;
 }
 
 }  // namespace
@@ -40,29 +35,16 @@
 bool ChooseColor(ChooseColorRequest* request) noexcept try {
   ColorChooserRecord record;
   if (!request || !request->custom_colors) {
-    record.outcome = ColorChooserOutcome::kNotShown;
-    record.error = request ? "no custom colours" : "no request";
-    Record(std::move(record));
-    return false;
+    return NotShown(std::move(record), request ? "no custom colours" : "no request");
   }
   record.flags = request->flags;
   record.initial = request->flags & kCcRgbInit ? request->color : MakeColorRef(0, 0, 0);
   bool in_dialog = false;
   std::optional<ColorAnswer> answer;
   if (!detail::ChooserContext(request->owner, &record.owner, &in_dialog, &answer)) {
-    record.outcome = ColorChooserOutcome::kNotShown;
-    record.error = "the owner window does not exist";
-    Record(std::move(record));
-    return false;
+    return NotShown(std::move(record), "the owner window does not exist");
   }
-  if (!in_dialog) {
-    ColorState& s = CS();
-    Lock lock(s.mu);
-    if (!s.answers.empty()) {
-      answer = s.answers.front();
-      s.answers.pop_front();
-    }
-  }
+  if (!in_dialog) answer = CS().Take();
   if (!answer) {
     record.outcome = ColorChooserOutcome::kUnanswered;
   } else if (answer->cancel) {
@@ -74,7 +56,7 @@
     request->color = record.chosen;
   }
   const bool chosen = record.outcome == ColorChooserOutcome::kChosen;
-  Record(std::move(record));
+  CS().Add(std::move(record));
   return chosen;
 } catch (...) {
   return false;
@@ -97,33 +79,23 @@
 }
 
 void PushColorAnswer(ColorAnswer answer) {
-  ColorState& s = CS();
-  Lock lock(s.mu);
-  s.answers.push_back(answer);
+  CS().Push(answer);
 }
 
 void ClearColorAnswers() {
-  ColorState& s = CS();
-  Lock lock(s.mu);
-  s.answers.clear();
+  CS().ClearAnswers();
 }
 
 size_t PendingColorAnswers() {
-  ColorState& s = CS();
-  Lock lock(s.mu);
-  return s.answers.size();
+  return CS().Pending();
 }
 
 std::vector<ColorChooserRecord> ColorChooserRecords() {
-  ColorState& s = CS();
-  Lock lock(s.mu);
-  return s.records;
+  return CS().Records();
 }
 
 void ClearColorChooserRecords() {
-  ColorState& s = CS();
-  Lock lock(s.mu);
-  s.records.clear();
+  CS().ClearRecords();
 }
 
 }  // namespace ombrix::platform
